In the operator tests, a Pointer operand is described by its type number alone, so a unary operator that altered the address would go unnoticed. Failing unary cases also print as raw bytes. Include the address, cover Pointer under NOT, negation and plus, and make unary cases readable.

Describe turns a value into text, and the unary cases are checked by comparing two such texts. Its default branch returns only "type " and the type number, and Pointer falls into that branch. P(16) and P(32) therefore both read "type 5", and a comparison of the two passes. ApplyUnary is declared to leave types it does not apply to as they are. For a Pointer that promise is about the address, which is exactly the part the text leaves out.

I give Pointer its own case in Describe, with the address in decimal after a "P " prefix, so the two values above become "P 16" and "P 32". A separate EXPECT_EQ on the payload would also work, but only in the test that contains it, whereas every comparison that goes through Describe benefits from the richer text. Decimal matches the way the cases write an address, and casting to uintptr_t lets std::to_string format it like the other payloads. The default branch stays for the remaining types, which still show only their type number, so its comment must stop naming Pointer.

With that in place, the unary list can hold P(16) under OpNot, OpNegate and OpPlus, each expecting StatusOk and P(16) again. If negation turned the address into something else, the present text would still be "type 5" on both sides. With the address included, the two texts differ and the case fails. A non-zero address matters here, because negating 0 gives 0 and would hide the fault.

TUnaryCase also has no PrintTo, so GoogleTest falls back to dumping its bytes when a case fails. I add an overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the operator code before the operand, so NOT on P(16) prints as "[13] P 16". The operand goes through Make and Describe, and the temporary value lives until the end of the output statement.

@@ -244,8 +244,12 @@
     case TValueType::Date: { char b[40]; std::snprintf(b, sizeof b, "D %.17g", v.Payload.Float); return b; }
     case TValueType::String: return "S '" + std::string(TPasView(v.Payload.String).View()) + "'";
     case TValueType::Char: return "C " + std::to_string(v.Payload.Char);
-    // Pointer and the remaining types show their type number without a payload, so comparing them
-    // covers the type alone.
+    // The address in decimal, the way the cases write it, so two different addresses never read
+    // the same.
+    case TValueType::Pointer:
+      return "P " + std::to_string(reinterpret_cast<uintptr_t>(v.Payload.Pointer));
+    // The remaining types show their type number without a payload, so comparing them covers the
+    // type alone.
     default: return "type " + std::to_string(v.Type);
   }
 }
@@ -434,6 +438,11 @@
 }
 
 struct TUnaryCase { TVal Operand; uint8_t Code; int16_t Status; TVal Result; };
+// Shows a failing case as operator code and operand; GoogleTest would print its raw bytes
+// otherwise.
+void PrintTo(const TUnaryCase& c, std::ostream* os) {
+  *os << "[" << int(c.Code) << "] " << Describe(Make(c.Operand).Get());
+}
 class Unary : public ::testing::TestWithParam<TUnaryCase> {};
 // The result replaces the operand, so there is no unchanged operand to check as in Binary, and
 // after a failure the value is not looked at.
@@ -461,7 +470,11 @@
     TUnaryCase{F(1.5), OpNegate, StatusOk, F(-1.5)},
     TUnaryCase{D(3), OpNegate, StatusOk, D(3)},
     TUnaryCase{I(5), OpPlus, StatusOk, I(5)},
-    TUnaryCase{F(-2), OpPlus, StatusOk, F(-2)}));
+    TUnaryCase{F(-2), OpPlus, StatusOk, F(-2)},
+    // An address is no number: it stays as it is. Not 0, which negation would leave alone anyway.
+    TUnaryCase{P(16), OpNot, StatusOk, P(16)},
+    TUnaryCase{P(16), OpNegate, StatusOk, P(16)},
+    TUnaryCase{P(16), OpPlus, StatusOk, P(16)}));
 
 // Stricter than ApplyUnary: NOT on a String and negation of a Date run without error in the cases
 // above, yet have no static type. A binary code such as OpAdd gives none either.
